The HostFakes tests exercise the fake radio, storage and OTA tables, but the fake wired table that the support headers also offer gets no check there. Suites that rely on it cannot tell a broken stand-in from a broken library. Please cover it to the same standard: its address, status and yes/no answers should come from the state a test sets, its calls should be recorded with their arguments, and scripted failures should leave outputs alone. Resetting it and taking it out should also be pinned down. The existing checks must stay as they are.

The HostFakes fixture handles three singletons. SetUp resets FakeWifi, FakeStorage and FakeOta and then installs them, and TearDown uninstalls the same three. The support header fake_host_tables.h, however, declares four host-supplied kinds, and the fourth is FakeWired, built on os_wired_intf_s and registered under INTF_WIRED. The fixture never touches it, so a mistake in that fake would probably first show up as a confusing failure in some suite that uses it.

The gap is easy to see with a concrete call. Under the present fixture nothing in SetUp registers a wired table, so vexo_hal_wired_get_ip probably returns its documented default of -256, and vexo_hal_wired_wifi_need_cfg probably returns false. With the fake installed and its state holding the address 10.0.0.7 and need_wifi_cfg set to true, the same two calls should return 0 with that address filled in, and true.

I want the wired fake to join the existing fixture rather than get a fixture of its own. It is the same HostFake template with a different state and table, so it has the same singleton lifetime and needs the same treatment: reset before install on the way in, and uninstall on the way out. A second fixture would repeat that order and its explanation for a single table. The existing tests do not lose anything, because an additional table of kind 14 does not replace the tables of kinds 10, 12 and 13. The comment above the fixture speaks of three fakes, so it has to say four.

The first new test is about answers. I set the address, the last MAC byte, nw_stat, internet and need_wifi_cfg, then read each one back through the dispatch function and not through the table directly. That way the test covers both the slot and its place in the table. Each variable that receives an output starts at a different value from the expected one: stat starts at 0 and must become 3, and internet starts at false and must become true. A slot that returned 0 without writing anything would therefore fail the test.

The two bool slots deserve particular care. The table stores wifi_need_cfg and station_conn next to each other with the same signature, so the compiler would accept them in swapped positions. I set need_wifi_cfg and leave station_conn at its default of false, then expect true from the first call and false from the second. If both flags were true, a swap would go unnoticed.

The same test then calls uninstall while the state is still filled in. The address call must go back to OPRT_NOT_SUPPORTED, which is -256, and the configuration question must go back to false although need_wifi_cfg is still true in the state. This shows that the answers came from the installed table and that uninstalling really removes it. TearDown uninstalls the fake a second time afterwards, which should be harmless because restore_table only empties a host kind.

The second test is about recording. One station connect call with two texts must appear as a single record under wifi_set_station_connect, with the network name first and the password second. For set_mac I compare all six recorded bytes, since the header says that a call keeps the bytes of its buffer argument. I do not check whether set_mac also changes the MAC in the state, because nothing in the headers promises that for the wired kind and a test should not invent the rule.

Scripted failure is the part that other suites lean on for error paths. HostFake::answer writes outputs only when the recorded result is 0, so a queued -1 on wifi_station_get_conn_ap_rssi must leave the caller's variable alone. I start rssi at 0 and set the state to -61. The first call then gives -1 and leaves rssi at 0, while the second call gives 0 and writes -61. Both attempts must be counted, because the failed one is recorded as well.

I finish with reset, since SetUp depends on it to separate the tests. After it, the list of calls must be empty and the rssi in the state must be back at -50, the default that WiredState declares. Checking the state directly is enough here, because the preceding lines already prove that the slot reads from it.

No new include is needed: the wired fake and its state come from fake_host_tables.h, and the file already uses vectors, strcpy and the dispatch functions. I use ASSERT_EQ on the number of records before indexing the first one, so that a missing record stops the test cleanly instead of reading past the end of an empty vector. The existing OTA checks, including the one on ota_end_inform, stay exactly as they are.

@@ -144,8 +144,9 @@
 using vexo_test::FakeOta;
 using vexo_test::FakeStorage;
 using vexo_test::FakeWifi;
-
-// The three fakes are singletons, so their state outlives a test. SetUp clears it before
+using vexo_test::FakeWired;
+
+// The four fakes are singletons, so their state outlives a test. SetUp clears it before
 // installing the tables, and TearDown only takes the tables out, leaving the state until the next
 // SetUp.
 class HostFakes : public ::testing::Test {
@@ -156,15 +157,18 @@
         FakeWifi::instance().reset();
         FakeStorage::instance().reset();
         FakeOta::instance().reset();
+        FakeWired::instance().reset();
         FakeWifi::instance().install();
         FakeStorage::instance().install();
         FakeOta::instance().install();
+        FakeWired::instance().install();
     }
     void TearDown() override
     {
         FakeWifi::instance().uninstall();
         FakeStorage::instance().uninstall();
         FakeOta::instance().uninstall();
+        FakeWired::instance().uninstall();
     }
 };
 
@@ -259,4 +263,65 @@
     EXPECT_EQ(FakeOta::instance().calls("ota_end_inform")[0].nums, (std::vector<i64>{1}));
 }
 
+TEST_F(HostFakes, WiredAnswersFromItsState)
+{
+    vexo_test::WiredState s;
+    std::strcpy(s.ip.ip, "10.0.0.7");
+    s.mac.mac[5] = 9;
+    s.nw_stat = 3;
+    s.internet = true;
+    s.need_wifi_cfg = true;
+    FakeWired::instance().set_state(s);
+
+    nw_ip_s ip{};
+    EXPECT_EQ(vexo_hal_wired_get_ip(&ip), 0);
+    EXPECT_STREQ(ip.ip, "10.0.0.7");
+    nw_mac_s mac{};
+    EXPECT_EQ(vexo_hal_wired_get_mac(&mac), 0);
+    EXPECT_EQ(mac.mac[5], 9);
+    u32 stat = 0;
+    EXPECT_EQ(vexo_hal_wired_get_nw_stat(&stat), 0);
+    EXPECT_EQ(stat, 3u);
+    bool internet = false;
+    EXPECT_EQ(vexo_hal_wired_if_connect_internet(&internet), 0);
+    EXPECT_TRUE(internet);
+    // Only one of the two flags is set, so slots in swapped places would show.
+    EXPECT_TRUE(vexo_hal_wired_wifi_need_cfg());
+    EXPECT_FALSE(vexo_hal_wired_station_conn());
+
+    // The state is still filled in, but without the table the calls give their defaults.
+    FakeWired::instance().uninstall();
+    EXPECT_EQ(vexo_hal_wired_get_ip(&ip), OPRT_NOT_SUPPORTED);
+    EXPECT_FALSE(vexo_hal_wired_wifi_need_cfg());
+}
+
+TEST_F(HostFakes, WiredRecordsAndScriptsCalls)
+{
+    EXPECT_EQ(vexo_hal_wired_wifi_set_station_connect("home", "password"), 0);
+    const auto joins = FakeWired::instance().calls("wifi_set_station_connect");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].texts, (std::vector<std::string>{"home", "password"}));
+    const nw_mac_s mac{{2, 0, 0, 0, 0, 7}};
+    EXPECT_EQ(vexo_hal_wired_set_mac(&mac), 0);
+    const auto macs = FakeWired::instance().calls("set_mac");
+    ASSERT_EQ(macs.size(), 1u);
+    EXPECT_EQ(macs[0].bytes, (std::vector<u8>{2, 0, 0, 0, 0, 7}));
+
+    // The queued failure leaves the output alone; the next call writes it. Both are recorded.
+    vexo_test::WiredState s;
+    s.rssi = -61;
+    FakeWired::instance().set_state(s);
+    FakeWired::instance().queue_results("wifi_station_get_conn_ap_rssi", {-1});
+    s8 rssi = 0;
+    EXPECT_EQ(vexo_hal_wired_wifi_station_get_conn_ap_rssi(&rssi), -1);
+    EXPECT_EQ(rssi, 0);
+    EXPECT_EQ(vexo_hal_wired_wifi_station_get_conn_ap_rssi(&rssi), 0);
+    EXPECT_EQ(rssi, -61);
+    EXPECT_EQ(FakeWired::instance().count("wifi_station_get_conn_ap_rssi"), 2u);
+
+    FakeWired::instance().reset();
+    EXPECT_TRUE(FakeWired::instance().all_calls().empty());
+    EXPECT_EQ(FakeWired::instance().state().rssi, -50);
+}
+
 }  // namespace
